The status overlay tests exercise the spinner far more than the progress ring or a toast's image. The layout table has an image column that is false in each row and that the loop never reads. The mask and disappear-notification tests show spinners only. Please hold ring and image showings to the same checks for layout, masks, notifications and the position above a keyboard that is already up. Also cover one kind of showing replacing another, a showing that takes over a running toast, and the notifications after a toast runs out or the last activity is popped. No existing check may be weakened.

The overlay can hold three things above its text: a spinner, a progress ring or an image. The tests I am about to change mostly drive it through the spinner. `BoxLayout` calls `StatusHUD::showWithStatus` for each row, the mask test calls `showWithMaskType`, and the notification test uses `show` and `showWithStatus`. A fault that touches only the ring or only an image could pass all of these.

The clearest sign of the gap is in `BoxLayout`. Its `Case` struct has a `bool image` member, each of the four rows sets it to false, and the loop never looks at it. A reader could take it to mean that image layout is covered, when it is not. I could wire the flag up, but that would still leave the ring out and would need a duplicate row per content. I prefer to drop the column and run each row with all three contents.

That needs a small vocabulary in the fixture. `Content` names the three things, `kContents` lists them, and `showContent` calls the matching class method: `showProgressStatus` with 0.5, `showSuccessWithStatus`, or `showWithStatus`. `nameOf` feeds `SCOPED_TRACE`, so a failure in a loop says which content it concerns. I considered a parameterized test, but the existing tests mix shared setup with steps that concern one content only, so plain loops disturb them less.

The order in `kContents` is deliberate: the spinner comes last. An image showing is a toast with a timer, so a loop that ended on it would leave a timer pending for whatever the test does next. In `BoxLayout` it also means that the ring from the loop has been taken away before the code below the loop asks for a new one at 0.25.

Take the row of 30 letters as an example. Today it is shown with the spinner, and the expected box is 224 by 120. No ring is shown over that box, and the first ring position checked below the loop is (62, 36), in a box 124 wide. A ring placed at a constant x of 62 would satisfy that. With the loop over contents, the 30-letter ring must sit at half of 224, which is (112, 36), so the constant would fail. Without text the expected ring position is (50, 50), the middle of the 100 by 100 box.

I add two rows that follow from the arithmetic already in the comment. Thirteen letters are 104 wide, just over the minimum of 100, so the box is 128 wide and one line high. Sixty letters wrap at 200 into three lines, so the height is 80 plus 60, which is 140, and the label is 200 by 60. The spinner's centre is still checked for each row with text, but only when the spinner is what the box shows.

The image sizes rest on an inference: a picture takes the spinner's place above the text, so the box is probably laid out by the same rule. I make no claim about the image view's own centre, because nothing near these lines fixes that number. If the image rows disagree with the table, the layout code has to be read before the table is touched.

The next need is replacement. When one content follows another, the old one must be gone and not merely covered. `expectOnly` checks all three at once: the ring layer exists only for a ring, the spinner animates only for a spinner, and a visible image view holds a picture only for an image. For the image I test that it is unhidden and also has a picture, since an empty image view that is left unhidden draws nothing and should not count. The new test walks the nine ordered pairs, including a content followed by itself.

Masks have a similar hole. The present loop gives Clear, Black and Gradient to `showWithMaskType` alone. `showWithStatusType` and `showProgressStatusType` take a mask too, and a toast names none but keeps the one beneath it. I put these four ways in a table of function pointers. With mask None, each way must let the tap reach the button and must post nothing. With the other three masks, the button's count must stay where it was and exactly one touch notification must arrive.

The toast in that table needs some care with time. A two-character toast lasts 0.42 s, and 0.2 s of that has passed before the tap, so the check that a touch does not dismiss could fail if the tap itself takes time on the clock. The ten-character text lasts 0.9 s, which leaves ample room.

For the keyboard, the present test has the HUD up before the field takes focus, so the box moves in response to the keyboard. A showing that begins when the keyboard is already there has to find the height itself. I focus the field again, then for each content I dismiss, wait for the overlay to go, show, and expect the centre at 176 at once. When the keyboard leaves, the last box must return to 255, and `visibleKeyboardHeight` must be 0 after the first departure.

The notification checks are uneven as well. For the showing with text, only `posted[1]` is examined for the text, and neither name is checked there. `expectDismissalPosted` checks the count, both names and the user info of both notifications, so replacing the hand-written lines with it strengthens them. I then use it for each content, for a text changed with `setStatus` before the dismissal, and for a toast that runs out by itself. The activity test gets it too: the first of two pops must post nothing, and the second must post the pair without user info and leave no overlay.

The last case is a showing that takes over a toast which nobody dismisses. Suppose "错误" is shown and 0.2 s later a spinner with "加载" replaces it. The toast's timer was due at 0.42 s, and if it survived, it would take the spinner away. The new test waits 2 s and expects the spinner still up with nothing posted, and it does the same with a ring. A toast over a toast is the other half: if the second starts at 0.3 s, it must still be up at 0.6 s, past the first one's 0.42 s, and fading by 0.8 s, past its own end at 0.72 s.

All of this stays within the tests, and the program itself keeps its behaviour. I leave out colours and fonts, because I have no basis here for their expected values. I also avoid asserting the box size after `setStatus` on a ring, since the present lines fix only the ring's position in that case.

@@ -1,5 +1,6 @@
 // The status overlay: toast durations, activity counting, layout sizes,
 // the position above the keyboard, masks and the disappear notifications.
+// What holds for any showing is checked with the ring, the image and the spinner.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "foundation/NotificationCenter.h"
@@ -49,6 +50,53 @@
         StatusHUD::sharedView().reset();
     }
     StatusHUD& hud() { return StatusHUD::sharedView(); }
+
+    // What the HUD can hold above its text. The spinner is last in the list, so that a loop over it
+    // ends with a showing that has no timer of its own.
+    enum class Content { Ring, Image, Spinner };
+    static constexpr Content kContents[] = {Content::Ring, Content::Image, Content::Spinner};
+
+    static const char* nameOf(Content content)
+    {
+        switch (content) {
+        case Content::Ring: return "ring";
+        case Content::Image: return "image";
+        case Content::Spinner: break;
+        }
+        return "spinner";
+    }
+    static void showContent(Content content, std::string_view status)
+    {
+        switch (content) {
+        case Content::Ring: StatusHUD::showProgressStatus(0.5f, status); break;
+        case Content::Image: StatusHUD::showSuccessWithStatus(status); break;
+        case Content::Spinner: StatusHUD::showWithStatus(status); break;
+        }
+    }
+    // The content is there and the other two are not.
+    void expectOnly(Content content)
+    {
+        // An image view without a picture draws nothing, hidden or not.
+        const bool imageShown = !hud().imageView().isHidden() && hud().imageView().image();
+        EXPECT_EQ(hud().ringLayer() != nullptr, content == Content::Ring);
+        EXPECT_EQ(imageShown, content == Content::Image);
+        EXPECT_EQ(hud().spinnerView().isAnimating(), content == Content::Spinner);
+    }
+    // Exactly one dismissal was posted since the list was last cleared, and both of its
+    // notifications carry the text, or no user info without one. Clears the list.
+    void expectDismissalPosted(const std::optional<std::string>& text)
+    {
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].name, kStatusHUDWillDisappearNotification);
+        EXPECT_EQ(posted[1].name, kStatusHUDDidDisappearNotification);
+        for (const fd::Notification& n : posted) {
+            if (text)
+                EXPECT_EQ(n.userInfo[kStatusHUDStatusUserInfoKey].stringValue(), *text);
+            else
+                EXPECT_TRUE(n.userInfo.isNil());
+        }
+        posted.clear();
+    }
 
     fd::Ref<ui::UIWindow> window;
     std::vector<fd::ObserverToken> tokens;
@@ -99,10 +147,13 @@
     driver.advance(0.2);
     EXPECT_TRUE(StatusHUD::isVisible());
     EXPECT_TRUE(hud().spinnerView().isAnimating());
+    EXPECT_TRUE(posted.empty()) << "the first pop dismisses nothing";
     StatusHUD::popActivity();
     driver.advance(0.2);
     EXPECT_FALSE(StatusHUD::isVisible());
     EXPECT_EQ(hud().activityCount(), 0u);
+    EXPECT_FALSE(hud().hasOverlay());
+    expectDismissalPosted(std::nullopt);
 }
 
 TEST_F(StatusHUDs, AnImageReplacesTheSpinnerAndKeepsTheMask)
@@ -124,36 +175,60 @@
     EXPECT_FALSE(hud().hasOverlay());
 }
 
+// Every ordered pair of contents, each one followed by itself included.
+TEST_F(StatusHUDs, ANewContentTakesTheOldOneAway)
+{
+    for (Content before : kContents) {
+        for (Content after : kContents) {
+            SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(after));
+            showContent(before, "上传");
+            expectOnly(before);
+            showContent(after, "完成");
+            expectOnly(after);
+            EXPECT_EQ(hud().stringLabel().text(), "完成");
+        }
+    }
+}
+
 // Fixed metrics: bold 16 is 8 per character, 20 per line; the label wraps at 200.
 TEST_F(StatusHUDs, BoxLayout)
 {
     struct Case {
         const char* what;
         std::string text;
-        bool image;
         Size box;
         Rect label;
     };
-    // With text, the box is as wide as the text, but at least 100, plus 24: 3 letters give 124, 15
-    // give 120 + 24 = 144, and 30 wrap at 200 and give 224. The height is 80 plus 20 a line: 100
-    // for one line, 120 for two.
+    // With text, the box is as wide as the text, but at least 100, plus 24: 3 letters give 124, 13
+    // give 104 + 24 = 128, 15 give 120 + 24 = 144, and 30 wrap at 200 and give 224. The height is
+    // 80 plus 20 a line: 100 for one line, 120 for two, 140 for three. What stands above the text
+    // makes no difference to either.
     const Case cases[] = {
-        {"no text", "", false, {100, 100}, {}},
-        {"short text under the spinner", "abc", false, {124, 100}, {{0, 66}, {124, 20}}},
-        {"wide text", std::string(15, 'a'), false, {144, 100}, {{0, 66}, {144, 20}}},
-        {"two lines", std::string(30, 'a'), false, {224, 120}, {{12, 66}, {200, 40}}},
+        {"no text", "", {100, 100}, {}},
+        {"short text", "abc", {124, 100}, {{0, 66}, {124, 20}}},
+        {"text just over the least width", std::string(13, 'a'), {128, 100}, {{0, 66}, {128, 20}}},
+        {"wide text", std::string(15, 'a'), {144, 100}, {{0, 66}, {144, 20}}},
+        {"two lines", std::string(30, 'a'), {224, 120}, {{12, 66}, {200, 40}}},
+        {"three lines", std::string(60, 'a'), {224, 140}, {{12, 66}, {200, 60}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The box is not dismissed between cases, so each call has to lay out afresh a box that
-        // already shows another text.
-        StatusHUD::showWithStatus(c.text);
-        EXPECT_EQ(hud().hudView().bounds().size, c.box);
-        EXPECT_EQ(hud().stringLabel().frame(), c.label);
-        if (!c.text.empty()) {
-            // For the 124 point box this is 62 + 0.5 = 62.5; the half point comes after the
-            // rounding up.
-            EXPECT_EQ(hud().spinnerView().center(), (ui::Point{std::ceil(c.box.width / 2) + 0.5, 40.5}));
+        for (Content content : kContents) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(content));
+            // The box is not dismissed between showings, so each call has to lay out afresh a box
+            // that already shows another text or another content.
+            showContent(content, c.text);
+            EXPECT_EQ(hud().hudView().bounds().size, c.box);
+            EXPECT_EQ(hud().stringLabel().frame(), c.label);
+            if (content == Content::Ring) {
+                ASSERT_TRUE(hud().ringLayer());
+                EXPECT_EQ(hud().ringLayer()->position(),
+                          (ui::Point{c.box.width / 2, c.text.empty() ? 50.0 : 36.0}));
+            }
+            if (content == Content::Spinner && !c.text.empty()) {
+                // For the 124 point box this is 62 + 0.5 = 62.5; the half point comes after the
+                // rounding up.
+                EXPECT_EQ(hud().spinnerView().center(), (ui::Point{std::ceil(c.box.width / 2) + 0.5, 40.5}));
+            }
         }
     }
     // The short text makes the box 124 wide, hence the ring's x of 62. 0.25 has an exact binary
@@ -197,6 +272,23 @@
     EXPECT_EQ(hud().hudView().center(), (ui::Point{160, std::floor((568 + 40 - 216) * 0.45)}));
     field->resignFirstResponder();
     driver.advance(0.3);
+    EXPECT_EQ(StatusHUD::visibleKeyboardHeight(), 0);
+    EXPECT_EQ(hud().hudView().center(), (ui::Point{160, std::floor(568 * 0.45)}));
+
+    // A showing that begins with the keyboard already up is told of no change and has to find the
+    // height for itself. Each one starts without an overlay.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.advance(0.3);
+    for (Content content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        StatusHUD::dismiss();
+        driver.advance(0.2);
+        ASSERT_FALSE(hud().hasOverlay());
+        showContent(content, "发送中");
+        EXPECT_EQ(hud().hudView().center(), (ui::Point{160, std::floor((568 + 40 - 216) * 0.45)}));
+    }
+    field->resignFirstResponder();
+    driver.advance(0.3);
     EXPECT_EQ(hud().hudView().center(), (ui::Point{160, std::floor(568 * 0.45)}));
 }
 
@@ -208,21 +300,47 @@
     auto button = fd::make<ui::UIButton>(Rect{{0, 400}, {320, 100}});
     button->addAction([&](ui::UIControl&, const ui::UIEvent*) { ++pressed; }, ui::UIControlEvents::TouchUpInside);
     window->addSubview(button);
-    StatusHUD::showWithMaskType(StatusHUDMaskType::None);
-    driver.advance(0.2);
-    ASSERT_TRUE(driver.tapAt({160, 450}));
-    EXPECT_EQ(pressed, 1) << "mask 1 lets touches through";
+    // The toast names no mask and keeps the one it finds. Its ten characters stay for 0.9 s, which
+    // leaves room for the tap.
+    const struct {
+        const char* what;
+        void (*show)(StatusHUDMaskType mask);
+    } ways[] = {
+        {"spinner", [](StatusHUDMaskType mask) { StatusHUD::showWithMaskType(mask); }},
+        {"spinner with text", [](StatusHUDMaskType mask) { StatusHUD::showWithStatusType("登录中", mask); }},
+        {"ring", [](StatusHUDMaskType mask) { StatusHUD::showProgressStatusType(0.5f, "上传", mask); }},
+        {"toast",
+         [](StatusHUDMaskType mask) {
+             StatusHUD::showWithMaskType(mask);
+             StatusHUD::showErrorWithStatus("请输入手机号码码码码");
+         }},
+    };
+    int expected = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.show(StatusHUDMaskType::None);
+        driver.advance(0.2);
+        EXPECT_EQ(hud().maskType(), StatusHUDMaskType::None);
+        ASSERT_TRUE(driver.tapAt({160, 450}));
+        ++expected;
+        EXPECT_EQ(pressed, expected) << "mask 1 lets touches through";
+        EXPECT_TRUE(posted.empty()) << "and the overlay hears nothing of them";
+    }
     for (auto mask : {StatusHUDMaskType::Clear, StatusHUDMaskType::Black, StatusHUDMaskType::Gradient}) {
-        // Clearing the list first lets each mask be held to exactly one notification for its own
-        // tap.
-        posted.clear();
-        StatusHUD::showWithMaskType(mask);
-        driver.advance(0.2);
-        ASSERT_TRUE(driver.tapAt({160, 450}));
-        EXPECT_EQ(pressed, 1);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, kStatusHUDDidReceiveTouchEventNotification);
-        EXPECT_TRUE(StatusHUD::isVisible()) << "a touch does not dismiss";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + ", mask " + std::to_string(static_cast<unsigned>(mask)));
+            // Clearing the list first lets each showing be held to exactly one notification for its
+            // own tap.
+            posted.clear();
+            way.show(mask);
+            driver.advance(0.2);
+            EXPECT_EQ(hud().maskType(), mask);
+            ASSERT_TRUE(driver.tapAt({160, 450}));
+            EXPECT_EQ(pressed, expected);
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].name, kStatusHUDDidReceiveTouchEventNotification);
+            EXPECT_TRUE(StatusHUD::isVisible()) << "a touch does not dismiss";
+        }
     }
 }
 
@@ -234,20 +352,32 @@
     driver.advance(0.2);
     StatusHUD::dismiss();
     driver.advance(0.2);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].name, kStatusHUDWillDisappearNotification);
-    EXPECT_EQ(posted[1].name, kStatusHUDDidDisappearNotification);
-    EXPECT_TRUE(posted[0].userInfo.isNil());
-    EXPECT_TRUE(posted[1].userInfo.isNil());
-    posted.clear();
+    expectDismissalPosted(std::nullopt);
     StatusHUD::showWithStatus("载入");
     // No time passes between showing and dismissing, so the text must be reported even for a HUD
     // that has not finished fading in.
     StatusHUD::dismiss();
     driver.advance(0.2);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].userInfo[kStatusHUDStatusUserInfoKey].stringValue(), "载入");
-    posted.clear();
+    expectDismissalPosted("载入");
+    // The text reported is the one on the screen, not the one the showing began with.
+    StatusHUD::showWithStatus("载入");
+    StatusHUD::setStatus("保存");
+    StatusHUD::dismiss();
+    driver.advance(0.2);
+    expectDismissalPosted("保存");
+    for (Content content : kContents) {
+        SCOPED_TRACE(nameOf(content));
+        showContent(content, "完成");
+        driver.advance(0.2);
+        EXPECT_TRUE(posted.empty());
+        StatusHUD::dismiss();
+        driver.advance(0.2);
+        expectDismissalPosted("完成");
+    }
+    // A toast that runs out by itself, after 0.42 s, is a dismissal like the others.
+    StatusHUD::showErrorWithStatus("错误");
+    driver.advance(0.8);
+    expectDismissalPosted("错误");
     StatusHUD::dismiss();
     driver.advance(0.2);
     EXPECT_EQ(posted.size(), 2u) << "harmless when nothing shows";
@@ -277,6 +407,34 @@
     driver.advance(0.3);
     EXPECT_TRUE(StatusHUD::isVisible());
     EXPECT_TRUE(hud().hasOverlay());
+}
+
+// Nobody dismisses the toast here: the next showing takes over its overlay while its timer is still
+// pending.
+TEST_F(StatusHUDs, AShowingThatTakesOverAToastIsNotCutShort)
+{
+    for (Content content : {Content::Ring, Content::Spinner}) {
+        SCOPED_TRACE(nameOf(content));
+        StatusHUD::showErrorWithStatus("错误");
+        EXPECT_TRUE(hud().fadeOutTimer());
+        driver.advance(0.2);
+        showContent(content, "加载");
+        // The toast was due at 0.42 s.
+        driver.advance(2);
+        EXPECT_TRUE(StatusHUD::isVisible());
+        expectOnly(content);
+        EXPECT_TRUE(posted.empty());
+    }
+    // The second toast begins at 0.3 s and is due at 0.72 s. The advances stop at 0.6 s, past the
+    // end of the first one, and at 0.8 s.
+    StatusHUD::showErrorWithStatus("错误");
+    driver.advance(0.3);
+    StatusHUD::showSuccessWithStatus("成功");
+    driver.advance(0.3);
+    EXPECT_TRUE(StatusHUD::isVisible());
+    EXPECT_EQ(hud().stringLabel().text(), "成功");
+    driver.advance(0.2);
+    EXPECT_FALSE(StatusHUD::isVisible());
 }
 
 TEST_F(StatusHUDs, TheCoresDismissalFromAnotherThreadIsDoneOnTheMainThread)
